When one of the longer group-order checks fails, the result says only that the sequence was not found. That covers the checks for dimension points, table records, a new linetype and layout plot settings, which compare six to thirteen groups at once. A developer then has to dump the DXF text and search by eye for the group that is out of place. These checks should say how much of the expected order holds, which group comes instead and which was wanted. A drawing that was refused on reading should fail them with a clear message. What they accept must stay the same.

The checks in question all have the form `EXPECT_TRUE(has(text, ...))`, where the second argument is a list of pairs that must follow one another. `has` returns a plain `bool`, so googletest can print the expression and the fact that it was false, and nothing more. For a check about order that is the least useful part of the answer, because the interesting question is where the order stops being right.

The need grows with the length of the sequence. The angular dimension check compares thirteen groups, a marker and twelve coordinates. Each layout check compares ten groups, and the aligned dimension and the new linetype compare seven each. The two table record checks compare six. One misplaced or differently formatted value among these gives the same false as a sequence that is missing entirely.

Take the angular dimension and suppose the writer puts 14 straight after 13, so the text holds the marker, `13|1.0`, `14|4.0` and then `23|2.0`. With the present lines the failure reports only that `has(angle, ...)` is false. With the new lines it reads "2 of 13 groups stand in order, then 14|4.0 instead of 23|2.0", which names both the point of failure and the kind of mistake.

I want the verdict itself to stay exactly what it is. The new helper `inOrder` therefore calls `has` and returns success whenever `has` returns true. The comparison that produces the message runs only after `has` has already said no, so it can't turn a failing check into a passing one. Reimplementing the search and dropping `has` would give two definitions of the same question, and they could drift apart.

The return type is `testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message on failure. The alternative of appending `<< text` to each check needs no helper, but it would print an entire drawing and still leave the search to the reader. Changing `has` to return something richer is also possible, but it is a shared helper that probably serves other tests, and this need arises from long sequences.

To build the message I need both sides in the same shape. `has` strips the leading spaces that pad lines in the written text and leaves the wanted pairs untouched. `writtenGroups` does the same to the text and joins each code and value with a bar, which is the notation the checks already use. The wanted pairs are only split at line ends. Because both sides follow the rules of `has`, a complete match here would mean that `has` had returned true, so `wanted[best]` always exists when the message reads it.

A wanted sequence can begin in several places. The layout test shows this well, since both expected sequences start with `142|1.0` and `143|1.0` and differ first at 70. If I reported the first place where the first group occurs, a failure in one layout could be described by comparing it with the other. So I go through all starting points and keep the one with the longest run of matching groups.

As an example, suppose 73 and 74 were swapped in the layout with `70|1712`. The other layout matches two groups and stops at 70, while the right one matches four, up to `72|1`. The message is then "4 of 10 groups stand in order, then 74|0 instead of 73|0". With the present line the result is again a bare false. When two starting points match equally far, the earlier one is kept, which is good enough for a diagnostic.

Two edge cases need their own wording. If the first wanted group isn't in the text at all, no run exists, and the message says that this group stands nowhere. If the text ends in the middle of a run, there is no next group to quote, so the message names the end of the text instead. Without that second case the helper would read past the end of its list.

The refused drawing is worse than an unclear message. `rewritten` returns "(refused)" when the reader rejects the input, and that string has no line end. In `has`, the failed search for a line end yields `npos`, and adding 2 to it wraps around to position 1, so the loop never finishes and keeps growing its buffer. A reader regression would therefore hang the linetype or view record test instead of failing it.

For that reason `inOrder` looks at the end of the text before it calls `has`. A text that doesn't end in a line end gives a failure that quotes its first 80 characters, so the refusal appears as "not a written text: (refused)". This doesn't reject anything that passes today, because `has` can't return on a non-empty text with an unfinished last line, and an empty text never satisfied these checks anyway.

I apply the helper to the long sequences and leave their short neighbours as they are. The check that `5|77` follows `0|VIEW` already carries its own message and covers two groups. The negative linetype checks ask that something be absent, and a report of how far a match got would say nothing useful there. The expected strings themselves keep their content, and some are only wrapped differently to fit the line width.

The message logic runs only when something is wrong, so in a healthy program nobody would notice if it were broken. It needs a test of its own, built on a small literal text instead of a written drawing, so that its expectations depend on nothing but the helper. The text contains `2|FRONT` twice and pads its codes with spaces, which covers the choice of the longest run and the stripping.

That test should pin a matching sequence and the exact messages. `5|77`, `2|FRONT`, `40|10.0` gives "2 of 3 groups stand in order, then 70|0 instead of 40|10.0". `2|FRONT`, `40|10.0`, `1|x` has to choose the second `2|FRONT` and then report the end of the text. A sequence that starts with `62|5` stands nowhere, and "(refused)" has to come back as a failure. The helpers also need `<sstream>`, `<string>` and `<vector>`, which I include directly.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "dxf_text.h"
 
@@ -22,7 +25,64 @@
     return rewritten(withEntities(entity, "AC1009"), OdDb::kDHL_1015);
 }
 
+/// The groups of a written text as "code|value", without the spaces that pad its lines.
+std::vector<std::string> writtenGroups(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
+        const std::string line = text.substr(at, end - at);
+        const std::size_t start = line.find_first_not_of(' ');
+        lines.push_back(start == std::string::npos ? line : line.substr(start));
+    }
+    std::vector<std::string> groups;
+    for (std::size_t i = 0; i + 1 < lines.size(); i += 2) groups.push_back(lines[i] + "|" + lines[i + 1]);
+    return groups;
+}
+
+/// Answers as has() does, but a failure also says where the order breaks.
+testing::AssertionResult inOrder(const std::string& text, const std::string& pairs) {
+    // has() never returns for a text whose last line has no end, such as the "(refused)" of
+    // rewritten().
+    if (text.size() < 2 || text.compare(text.size() - 2, 2, "\r\n") != 0)
+        return testing::AssertionFailure() << "not a written text: " << text.substr(0, 80);
+    if (has(text, pairs)) return testing::AssertionSuccess();
+
+    std::vector<std::string> wanted;
+    std::istringstream lines(pairs);
+    for (std::string line; std::getline(lines, line);) wanted.push_back(line);
+    const std::vector<std::string> groups = writtenGroups(text);
+    // The first groups may occur in several places. The place that keeps the order longest is the
+    // one that was most likely meant.
+    std::size_t best = 0, after = 0;
+    for (std::size_t at = 0; at < groups.size(); ++at) {
+        std::size_t same = 0;
+        while (same < wanted.size() && at + same < groups.size() && groups[at + same] == wanted[same]) ++same;
+        if (same > best) {
+            best = same;
+            after = at + same;
+        }
+    }
+    if (best == 0) return testing::AssertionFailure() << wanted[0] << " stands nowhere";
+    const std::string found = after < groups.size() ? groups[after] : std::string("the end of the text");
+    return testing::AssertionFailure() << best << " of " << wanted.size() << " groups stand in order, then "
+                                       << found << " instead of " << wanted[best];
+}
+
 }  // namespace
+
+TEST(DxfOrder, ABrokenOrderIsReportedWhereItBreaks) {
+    const std::string text =
+        dxf("  0|VIEW\n  5|77\n  2|FRONT\n 70|0\n  2|FRONT\n 40|10.0\n", "\r\n");
+    EXPECT_TRUE(inOrder(text, "70|0\n2|FRONT\n40|10.0"));
+    EXPECT_FALSE(inOrder(text, "5|77\n2|FRONT\n40|10.0"));
+    EXPECT_STREQ(inOrder(text, "5|77\n2|FRONT\n40|10.0").message(),
+                 "2 of 3 groups stand in order, then 70|0 instead of 40|10.0");
+    // The second 2|FRONT keeps the order longer than the first.
+    EXPECT_STREQ(inOrder(text, "2|FRONT\n40|10.0\n1|x").message(),
+                 "2 of 3 groups stand in order, then the end of the text instead of 1|x");
+    EXPECT_STREQ(inOrder(text, "62|5\n70|0").message(), "62|5 stands nowhere");
+    EXPECT_FALSE(inOrder("(refused)", "2|FRONT"));
+    EXPECT_STREQ(inOrder("(refused)", "2|FRONT").message(), "not a written text: (refused)");
+}
 
 TEST(DxfOrder, ATextsVerticalAlignmentStandsBehindASecondMarker) {
     const std::string text = marked("0|TEXT\n8|0\n10|0\n20|0\n40|1\n1|x\n72|1\n11|3\n21|4\n73|2\n");
@@ -37,11 +97,12 @@
     // case with 70|1 does the same for its 13 and 14 points.
     const std::string angle = marked("0|DIMENSION\n8|0\n2|*D1\n10|0\n20|0\n70|2\n" + points +
                                      "15|7\n25|8\n35|9\n16|10\n26|11\n36|12\n");
-    EXPECT_TRUE(has(angle,
-                    "100|AcDb2LineAngularDimension\n13|1.0\n23|2.0\n33|3.0\n14|4.0\n24|5.0\n34|6.0\n"
-                    "15|7.0\n25|8.0\n35|9.0\n16|10.0\n26|11.0\n36|12.0"));
+    EXPECT_TRUE(inOrder(angle,
+                        "100|AcDb2LineAngularDimension\n13|1.0\n23|2.0\n33|3.0\n14|4.0\n24|5.0\n34|6.0\n"
+                        "15|7.0\n25|8.0\n35|9.0\n16|10.0\n26|11.0\n36|12.0"));
     const std::string aligned = marked("0|DIMENSION\n8|0\n2|*D1\n10|0\n20|0\n70|1\n" + points);
-    EXPECT_TRUE(has(aligned, "100|AcDbAlignedDimension\n13|1.0\n23|2.0\n33|3.0\n14|4.0\n24|5.0\n34|6.0"));
+    EXPECT_TRUE(
+        inOrder(aligned, "100|AcDbAlignedDimension\n13|1.0\n23|2.0\n33|3.0\n14|4.0\n24|5.0\n34|6.0"));
 }
 
 TEST(DxfOrder, AVertexOfAFittedCurveIsAFlatOne) {
@@ -56,8 +117,9 @@
     const std::string text =
         rewritten(withTable("LTYPE", "0|LTYPE\n2|DASHED\n70|0\n3|- -\n72|65\n73|2\n40|3\n49|2\n49|-1\n"),
                   OdDb::kDHL_1015);
-    EXPECT_TRUE(
-        has(text, "100|AcDbSymbolTableRecord\n100|AcDbLinetypeTableRecord\n2|DASHED\n70|0\n3|- -\n72|65"));
+    EXPECT_TRUE(inOrder(text,
+                        "100|AcDbSymbolTableRecord\n100|AcDbLinetypeTableRecord\n"
+                        "2|DASHED\n70|0\n3|- -\n72|65"));
     EXPECT_FALSE(has(text, "0|LTYPE\n2|DASHED"));
     EXPECT_FALSE(has(text, "0|LAYER\n2|0"));
 }
@@ -68,8 +130,9 @@
     const std::string records =
         "0|VIEW\n5|77\n100|AcDbSymbolTableRecord\n100|AcDbViewTableRecord\n2|FRONT\n70|0\n2|SECOND\n40|10\n";
     const std::string text = rewritten(withTable("VIEW", records, "AC1015"));
-    EXPECT_TRUE(
-        has(text, "100|AcDbSymbolTableRecord\n100|AcDbViewTableRecord\n2|FRONT\n70|0\n2|SECOND\n40|10.0"));
+    EXPECT_TRUE(inOrder(text,
+                        "100|AcDbSymbolTableRecord\n100|AcDbViewTableRecord\n"
+                        "2|FRONT\n70|0\n2|SECOND\n40|10.0"));
     EXPECT_TRUE(has(text, "0|VIEW\n5|77")) << "the handle comes first";
 }
 
@@ -86,15 +149,17 @@
     linetype->setName(L"CENTER");
     ASSERT_EQ(linetypes->add(linetype), kOdOk);
     const std::string text = drawing->writeDxfBytes(OdDb::kDHL_1015);
-    EXPECT_TRUE(has(text, "2|CENTER\n70|0\n3|\n72|65\n73|0\n40|0.0\n0|ENDTAB"));
+    EXPECT_TRUE(inOrder(text, "2|CENTER\n70|0\n3|\n72|65\n73|0\n40|0.0\n0|ENDTAB"));
 }
 
 TEST(DxfOrder, ALayoutsPlotSettingsStandInTheOrderThatReadersExpect) {
     const std::string text = OdDbDatabasePtr(new OdDbDatabase)->writeDxfBytes(OdDb::kDHL_1015);
     // A new drawing's two layouts differ only in 70 (1712 vs 688) and 74 (0 vs 5). Both must list
     // 142, 143, 70, 72, 73, 74, 7, 75 and 147 in that order before AcDbLayout.
-    EXPECT_TRUE(has(text, "142|1.0\n143|1.0\n70|1712\n72|1\n73|0\n74|0\n7|\n75|16\n147|1.0\n100|AcDbLayout"));
-    EXPECT_TRUE(has(text, "142|1.0\n143|1.0\n70|688\n72|1\n73|0\n74|5\n7|\n75|16\n147|1.0\n100|AcDbLayout"));
+    EXPECT_TRUE(
+        inOrder(text, "142|1.0\n143|1.0\n70|1712\n72|1\n73|0\n74|0\n7|\n75|16\n147|1.0\n100|AcDbLayout"));
+    EXPECT_TRUE(
+        inOrder(text, "142|1.0\n143|1.0\n70|688\n72|1\n73|0\n74|5\n7|\n75|16\n147|1.0\n100|AcDbLayout"));
 }
 
 TEST(DxfOrder, AnEntityOfUnknownKindWithoutMarkersKeepsEveryGroup) {
